The live road benchmark reports how many datagrams were dropped at a full receive buffer and the longest time the socket went unread, but the bare reader measured before it gives neither figure. A long pause or a burst of drops therefore cannot be attributed: it may come from the main window, or from the machine the benchmark runs on. Have the baseline report both figures, and show them beside the live road's own, as its busy time and losses already are. When the baseline has not run, they should read as not measured. The live road's existing figures must keep their meaning.

The live benchmark is built around a comparison. It publishes `gui_busy_ms_per_s` and `lost`, and next to them `baseline_busy_ms_per_s` and `baseline_lost`, which the bare `QUdpSocket` reader leaves behind in globals. Two more of its figures, `lost_at_full_buffer` and `longest_gap_ms`, describe how well the socket is served, and those two have no counterpart. The bare reader publishes only its busy time and its lost datagrams.

That matters because neither figure explains itself. If the live road shows a 30 ms gap, the GUI thread may have spent those 30 ms on the window's work, or the whole process may have lost the processor, or the sender may have run late. The bare reader does almost nothing, so a similar gap on its side points away from the application. The same holds for drops at a full buffer.

The drops are nearly free to add. `runShow` already returns a `ShowRun` whose `bufferDrops` the live loop sums, while the baseline loop receives the same struct and uses only `busyMs`, `wallMs` and `sent`. The baseline therefore needs only its own sum. With two shows that drop 0 and 12 datagrams, and no other loss, today's baseline says `lost` is 12 and nothing about where they went. With the sum in place it also says that 12 were lost at the full buffer.

The gap needs real measurement. The live benchmark does it inline with `sincePacket` and `longestGapNs`, inside a lambda on `dmxReceived`: if the timer is valid it takes the maximum, then it restarts the timer. Copying those lines into the bare reader would leave two definitions of one figure that could drift apart. I prefer a small class, `UnreadGap`, which holds the timer and the maximum, so that both benchmarks use the same rule.

The obvious use in the bare reader would be to time each datagram, as the live road does. I decide against it, because the baseline stands for the least any reader of this show costs, and two clock reads for each of 24,000 datagrams per second would weigh on the very number that `busy_x_baseline` divides by. The class therefore separates the beginning of a read from its end. The bare reader calls `readBegins` on entering the `readyRead` handler and `readEnds` after its loop, so the cost is per notification, however many datagrams that notification drains. A small cost remains in the baseline's busy time, and the comment above the function should say that the clock is read.

The live road calls the two methods back to back for each packet, since the signal arrives once per packet. That matches what it measures today, the time from one `dmxReceived` to the next. Suppose packets arrive at 10, 11 and 36 ms: the present lambda records 1 ms, then 25 ms, and keeps 25. `UnreadGap` goes through the same steps and also reports 25. In the bare reader, if one handler ends at 10 ms and the next begins at 35 ms, the result is 25 ms as well, whereas today that pause leaves no trace.

The time between shows must not count. The live loop invalidates its timer before each run, so the first packet of a show only starts the clock. `forget` does the same, and the baseline loop has to call it too; otherwise the pause between its two iterations would enter the figure. The maximum itself survives `forget`. Today the live loop folds `longestGapNs` into `longestGapMs` after every run and sets it back to zero, which yields the maximum over all runs. Keeping one running maximum gives the same result, so `longestGapMs` and its bookkeeping can go.

There is also the case where the baseline has not run, for instance because a benchmark filter selects only the live road or because its bind failed. `baselineLost` starts at -1 for that purpose, and the two new globals should follow it. A zero would read as a perfect baseline. On a filtered run the live road then shows -1 for both, which nobody can mistake for a measurement.

For names, the bare reader should use the live road's own counter names, `lost_at_full_buffer` and `longest_gap_ms`, because it already shares `gui_busy_ms_per_s` and `lost` with it. In the live results the baseline's copies take the `baseline_` prefix, like the existing pair. No existing counter is renamed or removed, so a script that reads today's output still finds what it looks for. The comment at the top of the file speaks of two shared figures and has to list the gap among the shared ones.

The program is itself a benchmark, so I would check it by running it rather than by adding a test. A full run should show both new figures in each benchmark, with the live road's `baseline_` values equal to those the bare reader has just printed. A run filtered to the live road should show -1 for the baseline's drops and gap.

@@ -3,12 +3,12 @@
 // a 102,000-pixel patch on the 2D monitor (the 3D tab hidden, as it is by
 // default) and the 20 ms repaint timer running. Reports the GUI thread's busy
 // (CPU) time per second of wall time and the datagrams the node never got
-// (of them, those dropped at a full receive buffer), beside the same two figures of the baseline measured first in the same
-// run: a bare QUdpSocket on the GUI thread that only reads the same show. It
-// also reports the 2D paints per second and the CPU time they took, the busy
-// time left once they are taken out, the socket notifications per second,
-// the longest time the socket went unread, and what one push and one packet
-// cost.
+// (of them, those dropped at a full receive buffer), and the longest time the
+// socket went unread, beside the same figures of the baseline measured first
+// in the same run: a bare QUdpSocket on the GUI thread that only reads the
+// same show. It also reports the 2D paints per second and the CPU time they
+// took, the busy time left once they are taken out, the socket notifications
+// per second, and what one push and one packet cost.
 //
 // The node broadcasts, so this program runs itself inside a network
 // namespace with only loopback up; where none can be made it says so and
@@ -62,7 +62,9 @@
 QString patchPath;
 // The bare reader's figures of this run, for the ratios.
 double baselineBusyMsPerS = 0.0;
-double baselineLost = -1.0;
+double baselineLost = -1.0; // this and the next two: -1 while not measured
+double baselineBufferDrops = -1.0;
+double baselineLongestGapMs = -1.0;
 
 // 10 groups of 60 devices, one 170-LED bar per device, universe u at
 // Port-Address u.
@@ -102,6 +104,26 @@
 
 private:
     bool nested = false;
+};
+
+// The longest time the GUI thread left a reader's socket unread: from the
+// end of one read to the beginning of the next, over all shows. The wait
+// before a show's first read does not count; forget() starts a new show.
+class UnreadGap
+{
+public:
+    void forget() { sinceRead.invalidate(); }
+    void readBegins()
+    {
+        if (sinceRead.isValid())
+            longestNs = std::max(longestNs, sinceRead.nsecsElapsed());
+    }
+    void readEnds() { sinceRead.start(); }
+    double longestMs() const { return double(longestNs) / 1e6; }
+
+private:
+    QElapsedTimer sinceRead;
+    qint64 longestNs = 0;
 };
 
 // Datagrams this network namespace dropped because a socket's receive
@@ -204,7 +226,8 @@
 
 // Baseline: the least any reader of this show costs the GUI thread, a bare
 // QUdpSocket with the node's receive buffer that reads every datagram and
-// does nothing with it.
+// does nothing with it. The clock for the unread time is read per
+// notification, not per datagram, to keep the baseline low.
 void BM_BareReader600Universes(benchmark::State& state)
 {
     QUdpSocket socket;
@@ -217,7 +240,9 @@
     Platform::forceReceiveBufferSize(socket.socketDescriptor(), ArtNetNode::ReceiveBufferBytes);
     qint64 received = 0;
     QByteArray buffer(65536, '\0');
+    UnreadGap unread;
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+        unread.readBegins();
         QHostAddress sender;
         quint16 port = 0;
         while (socket.hasPendingDatagrams()) {
@@ -225,20 +250,27 @@
                 break;
             ++received;
         }
+        unread.readEnds();
     });
     double busyMs = 0, wallMs = 0;
-    qint64 lost = 0;
+    qint64 lost = 0, bufferDrops = 0;
     for (auto _ : state) {
         const qint64 before = received;
+        unread.forget();
         const ShowRun run = runShow([&] { return socket.hasPendingDatagrams(); });
         busyMs += run.busyMs;
         wallMs += run.wallMs;
         lost += run.sent - (received - before);
+        bufferDrops += run.bufferDrops;
     }
     baselineBusyMsPerS = wallMs > 0 ? busyMs / (wallMs / 1000.0) : 0.0;
     baselineLost = double(lost);
+    baselineBufferDrops = double(bufferDrops);
+    baselineLongestGapMs = unread.longestMs();
     state.counters["gui_busy_ms_per_s"] = baselineBusyMsPerS;
     state.counters["lost"] = baselineLost;
+    state.counters["lost_at_full_buffer"] = baselineBufferDrops;
+    state.counters["longest_gap_ms"] = baselineLongestGapMs;
 }
 
 BENCHMARK(BM_BareReader600Universes)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -272,13 +304,11 @@
     }
     PaintCounter paints;
     w.monitor2D->viewport()->installEventFilter(&paints);
-    // The longest time the GUI thread left the socket unread during the show.
-    QElapsedTimer sincePacket;
-    qint64 longestGapNs = 0;
+    // The node signals packet by packet, so each packet counts as one read.
+    UnreadGap unread;
     QObject::connect(w.node, &ArtNetNode::dmxReceived, [&] {
-        if (sincePacket.isValid())
-            longestGapNs = std::max(longestGapNs, sincePacket.nsecsElapsed());
-        sincePacket.start();
+        unread.readBegins();
+        unread.readEnds();
     });
 
     // Socket notifications that reached the node.
@@ -287,7 +317,6 @@
 
     double busyMs = 0, wallMs = 0;
     qint64 sentTotal = 0, lost = 0;
-    double longestGapMs = 0;
     qint64 paintsTotal = 0;
     double paintMsTotal = 0.0;
     qint64 notificationsTotal = 0;
@@ -297,15 +326,13 @@
         paints.count = 0;
         paints.cpuMs = 0.0;
         notifications = 0;
-        sincePacket.invalidate();
+        unread.forget();
         const ShowRun run = runShow([&] { return w.node->socket->hasPendingDatagrams(); });
         busyMs += run.busyMs;
         wallMs += run.wallMs;
         sentTotal += run.sent;
         lost += run.sent - (w.node->stats().dmxPackets - receivedBefore);
         bufferDrops += run.bufferDrops;
-        longestGapMs = std::max(longestGapMs, double(longestGapNs) / 1e6);
-        longestGapNs = 0;
         paintsTotal += paints.count;
         paintMsTotal += paints.cpuMs;
         notificationsTotal += notifications;
@@ -317,6 +344,8 @@
     state.counters["lost_at_full_buffer"] = double(bufferDrops);
     state.counters["baseline_busy_ms_per_s"] = baselineBusyMsPerS;
     state.counters["baseline_lost"] = baselineLost;
+    state.counters["baseline_lost_at_full_buffer"] = baselineBufferDrops;
+    state.counters["baseline_longest_gap_ms"] = baselineLongestGapMs;
     state.counters["busy_x_baseline"] = baselineBusyMsPerS > 0 ? busyPerS / baselineBusyMsPerS : 0.0;
     state.counters["datagrams_per_s"] = seconds > 0 ? double(sentTotal) / seconds : 0.0;
     state.counters["notifications_per_s"] = seconds > 0 ? double(notificationsTotal) / seconds : 0.0;
@@ -324,7 +353,7 @@
     state.counters["paint2d_ms"] = paintsTotal > 0 ? paintMsTotal / double(paintsTotal) : 0.0;
     state.counters["paint2d_ms_per_s"] = seconds > 0 ? paintMsTotal / seconds : 0.0;
     state.counters["busy_without_paint2d_ms_per_s"] = seconds > 0 ? (busyMs - paintMsTotal) / seconds : 0.0;
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = unread.longestMs();
     state.counters["pixels"] = double(w.runtime.pixels.size());
     state.counters["rcvbuf"] = w.node->receiveBufferSize();
 
